In the dialog render test, the check that a title is written light reads raw pixels and ignores how transparent they are. A nearly invisible white highlight therefore counts as fully bright, and the check can pass on a dialog whose title is dark or missing. Brightness should be judged as a person sees it on the dark panel, and a case should pin that down.

The title check walks the top 50 logical pixels of the rendered dialog and keeps the highest `getPerceivedBrightness()` of any pixel. It then expects that value to exceed 0.85. `getPixelAt` returns a colour together with its alpha, but perceived brightness is computed from red, green and blue alone. A white pixel with alpha 0x20 therefore scores 1.0, exactly like opaque white. The rendered panel is not opaque: the check just above composites its sample over `base` before comparing it. The title check leaves that step out.

This matters because the scanned area spans the full width of the dialog and starts at its top edge, so it takes in the rim and the corners as well as the title. A glass panel probably has faint light strokes or anti-aliased edges there. Any one such pixel lying over an otherwise transparent part of the image would satisfy the assertion by itself, and the test would then say nothing about the title. I have not established that this happens with the present look, but the check does not rule it out.

I want to measure each pixel after `pixels::over` has put it on the same opaque `base` that the panel check uses. The alternative of skipping pixels below some alpha needs an arbitrary cut-off, and a half-transparent white just above it would still count as full white. Narrowing the area to the title text would tie the test to a layout position that belongs to the look-and-feel. Compositing needs neither, and it keeps the area and the 0.85 limit as they are. An opaque light pixel elsewhere in the band can still satisfy the check, and I accept that.

Take white at alpha 0x20 as an example. Today it gives 1.0 and passes. Over `theme::menuBackground()`, which is 0e1424, it becomes roughly (45, 50, 64), with a perceived brightness near 0.2, so it no longer passes. An opaque pixel in `theme::text()`, f4f1ea, gives about 0.95 both ways, because nothing of the ground shows through it. Title text drawn on the nearly opaque panel should lose next to nothing, so the dialogs should still clear the limit. A fully transparent pixel becomes the dark ground, which is harmless.

The scan moves into a small helper, `brightestOver`, so that its behaviour can be tested without opening a dialog. A separate test builds a cleared 4x4 ARGB image and puts one faint white pixel in it. It expects that pixel's raw brightness to be above 0.85 but the composited result to be below 0.3. It then adds one opaque text-coloured pixel and expects the result to rise above 0.85. The first half guards against going back to raw pixels, and the second shows that real light text still counts.

@@ -77,7 +77,29 @@
     vemo::MenuLook look;
     testsupport::FakeDesktopOpener opener;
 };
+
+// The highest perceived brightness in an area of image pixels, each seen over the opaque `ground`. A
+// pixel's brightness ignores its alpha, so read raw, a faint white highlight would count as full white.
+float brightestOver (const juce::Image& image, juce::Rectangle<int> pixelArea, juce::Colour ground)
+{
+    float brightest = 0.0f;
+    for (int y = pixelArea.getY(); y < pixelArea.getBottom(); ++y)
+        for (int x = pixelArea.getX(); x < pixelArea.getRight(); ++x)
+            brightest = juce::jmax (brightest, pixels::over (image.getPixelAt (x, y), ground).getPerceivedBrightness());
+    return brightest;
+}
 } // namespace
+
+TEST (TitleBrightness, AFaintWhiteHighlightIsNotLightButOpaqueTextIs)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    image.setPixelAt (1, 1, juce::Colours::white.withAlpha ((juce::uint8) 0x20));
+    EXPECT_GT (image.getPixelAt (1, 1).getPerceivedBrightness(), 0.85f) << "raw, the highlight reads as white";
+    EXPECT_LT (brightestOver (image, image.getBounds(), theme::menuBackground()), 0.3f);
+
+    image.setPixelAt (2, 2, theme::text());
+    EXPECT_GT (brightestOver (image, image.getBounds(), theme::menuBackground()), 0.85f);
+}
 
 TEST (UpdateAlertLink, OnlyHttpsWithSomethingAfterTheSchemeIsUsable)
 {
@@ -257,14 +279,10 @@
             // the base, and allows a difference of up to 14.
             EXPECT_TRUE (pixels::near (pixels::over (pixels::at (image, scale, { 12.0f, h - 8.0f }), base), body, 14)) << "the glass panel";
 
-            float lightest = 0.0f;
-            // The top 50 logical pixels, scaled into image pixels. The brightest pixel there must
-            // exceed 0.85 perceived brightness.
+            // The top 50 logical pixels, scaled into image pixels. The brightest pixel there, seen
+            // over the base, must exceed 0.85 perceived brightness.
             const auto titleArea = pixels::area ({ 0.0f, 0.0f, (float) alert->getWidth(), 50.0f }, scale);
-            for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
-                for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
-                    lightest = juce::jmax (lightest, image.getPixelAt (x, y).getPerceivedBrightness());
-            EXPECT_GT (lightest, 0.85f) << "the title is written light";
+            EXPECT_GT (brightestOver (image, titleArea, base), 0.85f) << "the title is written light";
 
             const auto keys = buttons (*alert);
             ASSERT_EQ (keys.size(), c.keys.size());
